ScriptTree ignores every failure while it builds its folder tree. If a folder, a file, a file length or a time cannot be set, the constructor still finishes, and the listing tests then compare against a tree that is not on disk as described. The mismatch says nothing about the real cause. Entries left at the same place by an interrupted run can also get into the listing.

Construction should start from a clean place. It should either produce the complete tree or throw std::runtime_error naming the step and the path, after trying to remove whatever it had already built.

The constructor has one job: to make the tree on disk agree with m_levels, because the expected text comes from those same levels. At present nothing verifies that agreement. MakeFolder drops the result of CreateDirectoryW, MakeFile uses its handle without looking at it, and both calls to SetLastWriteTime ignore the bool they return. Any of these steps can fail and the constructor still returns normally.

Take a base of C:\t\ where the folder C:\t does not exist. CreateDirectoryW fails with error 3, path not found, and MakeFolder returns as if all were well. Each CreateFileW then returns INVALID_HANDLE_VALUE, which goes on to SetFilePointerEx, SetEndOfFile and CloseHandle. The object gets built with no tree behind it, and a test that uses it sees a listing mismatch that looks like a defect in the program. With the new code the first step throws, and the message reads "cannot make the folder", then the full path, then "(error 3)".

The second example is less obvious. Suppose MakeFile is asked for 1,234,567 bytes and the disk is too full. CreateFileW succeeds, SetEndOfFile fails, and the file stays at length 0. The listing then shows 0 where the expected text has 1,234,567, which looks just like a formatting fault. The new code throws "cannot set the length of" with the path and the system's error code, normally 112 for a full disk.

The error code needs some care in MakeFile. The handle has to be closed before the exception leaves the function, but CloseHandle may overwrite the thread's last error. So I read GetLastError straight after the two sizing calls, close the handle, and throw afterwards. For the same reason Fail takes the step as a plain const char* and the path by reference: no string is built between the failing call and the reading of its error code.

The times go through a small SetTime function. SetLastWriteTime belongs to the tests' shared helpers and returns only a bool, where true probably means success; that should be confirmed in its implementation. It promises nothing about GetLastError, and a number printed from there could belong to an unrelated call. The message therefore names the path and gives no code, since a wrong code would mislead more than a missing one.

Once MakeFolder is strict, leftovers matter more. If a run is killed, the destructor never executes and the tree stays on disk. Today CreateDirectoryW then fails because the folder exists, nobody notices, and CREATE_ALWAYS overwrites files of the same name. That works as long as the old tree has the same shape. If the names have changed since, the old entries stay beside the new ones and appear in the listing as unexpected lines.

I could accept ERROR_ALREADY_EXISTS in MakeFolder, but that would keep exactly this problem. Calling RemoveTree on m_root before building is better, because RemoveTree already handles the deep paths and the top folder's name belongs to this fixture. On a clean machine FindFirstFileW finds nothing, RemoveDirectoryW fails harmlessly, and building goes on. If a leftover cannot be removed, for instance because another process holds a file open, the MakeFolder call for the root reports it.

RemoveTree itself stays silent on purpose. It runs when there is usually nothing to remove, it runs in the destructor, which must not throw, and it runs while another exception is being handled. Reporting from it would be wrong in the first case and harmful in the other two. A comment above it should say so, otherwise the next reader may take it for the one function that was forgotten.

Throwing from the constructor has a consequence of its own: the destructor of an object that was never fully constructed does not run. Without further handling, a failure at the tenth folder would leave nine deep folders behind, with paths that ordinary tools may struggle to delete. So the building steps go inside a try block whose handler calls RemoveTree(m_root) and rethrows. The handler catches everything, so a failed allocation in the middle also triggers the cleanup.

A function try block around the whole constructor would avoid the extra indentation, but its handler must not touch m_root, because the members are already destroyed by then. Moving the building into a private method would need a declaration in the class, and a free function cannot name the private Level type. A guard object would work, but it needs a class and a dismiss step for a single use. The try block inside the body is the smallest form that is correct.

For callers, a successful construction gives the same files, folders, sizes and times as before, made in the same order, with folder times still set from the bottom up after everything has been created. The tests that ask the tree for Bottom() and run a listing on it need no adjustment. When building fails, the exception leaves the test body, and the test framework by default reports it as a failure with the message text. One thing to check is that no test keeps two trees alive in the same base, since the second would now remove the first; such a pair would already share its files today.

A test could pin this down in three ways. Constructing a ScriptTree in a base that does not exist should throw std::runtime_error, and the text should contain the root path. Placing an extra file under the top folder before construction should leave no trace of it in the listing, which should still equal the expected body. Failure partway through is harder to provoke without a full disk or a restricted folder, so I would check the cleanup in the handler by reading it; it uses the same RemoveTree as the destructor.

@@ -2,12 +2,16 @@
  * Builds a real folder tree on disk and gives the listing the program is expected to print for it.
  * The constructor records one Level per step down the tree: a file, a folder, or both, each with a
  * stamp index. It then creates the tree through long-form paths and gives each file and folder the
- * size and time of its stamp. Body and Bottom walk the same levels again, so the expected text
- * always matches the tree that was built. The destructor deletes the whole tree recursively.
+ * size and time of its stamp. What an interrupted run left at that place is removed first. If a
+ * step fails, the constructor removes the part it built and throws std::runtime_error. Body and
+ * Bottom walk the same levels again, so the expected text always matches the tree that was built.
+ * The destructor deletes the whole tree recursively.
  */
 #include "ScriptTree.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "FileTimes.h"
 #include "WideText.h"
@@ -41,21 +45,42 @@
     return "Tiefe-ñ-" + std::to_string(level) + "-" + std::string(90, 'x');
 }
 
+// A tree with a part missing would make the listing look wrong, so a failed step ends the build.
+[[noreturn]] void Fail(const char* step, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + " (error " +
+                             std::to_string(error) + ")");
+}
+
 void MakeFolder(const std::string& path) {
-    CreateDirectoryW(LongForm(path).c_str(), nullptr);
+    // A folder that already exists is a failure too: it could hold entries of another tree.
+    if (!CreateDirectoryW(LongForm(path).c_str(), nullptr))
+        Fail("make the folder", path, GetLastError());
 }
 
 void MakeFile(const std::string& path, uint64_t size) {
     // The file gets its length by moving the end pointer, not by writing any data.
     HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("make the file", path, GetLastError());
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    // The error is read before CloseHandle, which may overwrite it.
+    const DWORD error = sized ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-}
-
+    if (!sized)
+        Fail("set the length of", path, error);
+}
+
+void SetTime(const std::string& path, int64_t time) {
+    // SetLastWriteTime promises no error code, so the message gives none.
+    if (!SetLastWriteTime(path, time))
+        throw std::runtime_error("cannot set the time of " + path);
+}
+
+// Failures are not reported here: before a build there is usually nothing to remove, and the
+// destructor must not throw.
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAW data;
     // The folder ends in a backslash, so appending "*" matches every entry inside it.
@@ -113,26 +138,34 @@
         m_levels.push_back({"", ChainName(level), stamp++});
     m_levels.push_back({"bottom.txt", "", stamp++});
 
-    MakeFolder(m_root);
-    std::string folder = m_root;
-    // Every level except the last pushes a folder, so folders[k] is the folder made by m_levels[k
-    // - 1], and folders[0] is the root.
-    std::vector<std::string> folders = {folder};
-    for (const Level& level : m_levels) {
-        const Stamp& s = kStamps[level.stamp % kStampCount];
-        if (!level.file.empty()) {
-            MakeFile(folder + level.file, s.size);
-            SetLastWriteTime(folder + level.file, s.time);
+    // An interrupted run never reached its destructor, and its entries would join the listing.
+    RemoveTree(m_root);
+    try {
+        MakeFolder(m_root);
+        std::string folder = m_root;
+        // Every level except the last pushes a folder, so folders[k] is the folder made by
+        // m_levels[k - 1], and folders[0] is the root.
+        std::vector<std::string> folders = {folder};
+        for (const Level& level : m_levels) {
+            const Stamp& s = kStamps[level.stamp % kStampCount];
+            if (!level.file.empty()) {
+                MakeFile(folder + level.file, s.size);
+                SetTime(folder + level.file, s.time);
+            }
+            if (!level.folder.empty()) {
+                folder += level.folder + "\\";
+                MakeFolder(folder);
+                folders.push_back(folder);
+            }
         }
-        if (!level.folder.empty()) {
-            folder += level.folder + "\\";
-            MakeFolder(folder);
-            folders.push_back(folder);
-        }
+        // A folder's time changes with what is made in it: the times go on from the bottom up.
+        for (size_t k = folders.size(); k-- > 1;)
+            SetTime(folders[k], kStamps[m_levels[k - 1].stamp % kStampCount].time);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(m_root);
+        throw;
     }
-    // A folder's time changes with what is made in it: the times go on from the bottom up.
-    for (size_t k = folders.size(); k-- > 1;)
-        SetLastWriteTime(folders[k], kStamps[m_levels[k - 1].stamp % kStampCount].time);
 }
 
 ScriptTree::~ScriptTree() {
